The capability string tests can accept a builder call that writes nothing. The destination keeps the text of the previous call, and at small sizes the next expected text is identical to it. Only one byte past the given size is watched, only the first byte is checked after the rejected calls, and the test of the DEBUG line never looks at the resulting text. Each successful builder call should be judged by what that call itself wrote, with several bytes past the size watched. The refused calls should be shown to leave the existing text intact.

CheckBuilder declares achText once, ahead of the size loop, and the loop uses it for every combination of dwSize and nLen. Before each call it sets only achText[dwSize] to '#'. The bytes in front of that position, which are the ones the builder is supposed to write, still hold the result of the call before. The comparison then reads achText without knowing whether this call or the previous one produced the text.

That matters because neighbouring expectations are often equal. Take dwSize 5. The call with nLen 1 leaves "NTSC", and the next call, with nLen 4, expects "NTSC,PAL" cut to four characters, which is "NTSC" again. If that second call returned APP_OK and wrote nothing, the present check would pass. The same holds for the two positive lengths at every dwSize from 1 to 5. At dwSize 2 even the call with nLen -1 starts from an empty text, because everything at dwSize 1 is empty.

With the new lines the same call at dwSize 5 starts from a buffer of '#' only. A builder that does its job still gives "NTSC". A builder that writes nothing gives "#####", which differs from "NTSC", so the check fails as it should. From dwSize 6 on, the texts for nLen 1 and nLen 4 differ, so the present loop already notices a missing write between those two.

I could put one more fill statement into the loop, but then the other calls would each need their own copy, and reading the array as a C string would become unsafe: an untouched buffer has no terminator, and the comparison would run past its end. A small helper, Build, solves both. It fills the array, makes the call, checks for APP_OK and searches for the terminator within dwSize bytes only. Without a terminator it returns all dwSize bytes, which is longer than the dwSize - 1 characters that the loop can expect, so a missing terminator also shows up as a difference. The helper takes the builder's type as a template parameter, so one version serves both flag types and the signature of CheckBuilder stays as it is.

The guard behind the buffer gets stronger as well. Today one byte at dwSize is compared, so a stray write two bytes further on goes unnoticed. The helper's array has 24 bytes and the largest size used is 16, so at least eight bytes always follow the given size, and each of them must still be '#'. Because these checks now sit in the helper, a failure would point at the helper's line for all 48 combinations of the loop. A SCOPED_TRACE with dwSize and nLen keeps such a failure readable.

The three rejected calls have to stay direct calls, since Build expects APP_OK. They now get an array of their own that holds "kept". Today only achText[0] is compared with 'u', so a write to any later character would pass. Comparing the whole text covers those characters too. All three calls pass a destination size of 0, so there is no byte that they may legitimately write, and the stricter check asks for nothing new. Their order and the expected log lines do not change.

The test of the DEBUG line has a related gap. Its achText is uninitialised, and the text that the call produces is never compared. With flags {0, 1} the result has to be "PAL", because only the value 1 is marked. Going through Build adds that comparison. It also gives more weight to the empty szDstBuf{} in the expected line: the buffer is known to hold '#' before the call, so the builder must have emptied it itself before logging.

No expectation here goes beyond the contract in the header, which says that a negative length writes the empty text, that what does not fit is cut off, and that the size is given in bytes. The builders should therefore pass unchanged. The helper uses std::fill, std::find and std::string, so I include algorithm and string directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "appcore/enum_str.h"
+
+#include <algorithm>
+#include <string>
 
 #include "support/expect.h"
 #include "support/log_capture.h"
@@ -46,6 +49,21 @@
                      "[ERROR] AppConvStr2Enum: _CgiAppFindS32StrPair_Str() failed, {pal}\n"});
 }
 
+// Builds from kDense into a buffer of '#' only, so that the text of an earlier call cannot pass for
+// the result. Returns what stands before the terminator, or all dwSize bytes if there is none.
+// dwSize is at most 16, which leaves bytes behind it to watch.
+template <typename Make, typename Flag>
+std::string Build(Make pfnMake, const Flag *pFlags, int32_t nLen, uint32_t dwSize)
+{
+    char achText[24];
+    std::fill(std::begin(achText), std::end(achText), '#');
+    EXPECT_CODE(APP_OK, pfnMake(kDense, 2, pFlags, nLen, achText, dwSize));
+    // Nothing is written beyond the size given.
+    EXPECT_EQ(std::string(achText + dwSize, std::end(achText)),
+              std::string(sizeof(achText) - dwSize, '#'));
+    return std::string(achText, std::find(achText, achText + dwSize, '\0'));
+}
+
 // The three builders differ in the flags' type and one DEBUG line.
 template <typename Flag>
 void CheckBuilder(uint32_t (*pfnMake)(const TAppS32StrPair *, uint32_t, const Flag *, int32_t,
@@ -55,27 +73,24 @@
     LogCapture log;
     // aFlags marks both rows, while aBeyond marks only index 2, one past the two rows.
     const Flag aFlags[] = {1, 2, 0, 0}, aBeyond[] = {0, 0, 1};
-    char achText[17];
     // nLen -1 gives an empty text, 1 gives the first name and 4 gives both names. The text is cut
     // to dwSize - 1 characters and terminated, e.g. dwSize 6 with nLen 4 gives "NTSC,".
     for (uint32_t dwSize = 1; dwSize <= 16; ++dwSize)
         for (const int32_t nLen : {-1, 1, 4}) {
-            // The sentinel just past dwSize bytes shows that nothing is written beyond the buffer.
-            achText[dwSize] = '#';
-            EXPECT_CODE(APP_OK, pfnMake(kDense, 2, aFlags, nLen, achText, dwSize));
-            EXPECT_EQ(achText, std::string(nLen < 0    ? ""
-                                           : nLen == 1 ? "NTSC"
-                                                       : "NTSC,PAL")
-                                   .substr(0, dwSize - 1));
-            EXPECT_EQ(achText[dwSize], '#');
+            SCOPED_TRACE(Text("dwSize %u, nLen %d", dwSize, nLen));
+            EXPECT_EQ(Build(pfnMake, aFlags, nLen, dwSize),
+                      std::string(nLen < 0    ? ""
+                                  : nLen == 1 ? "NTSC"
+                                              : "NTSC,PAL")
+                          .substr(0, dwSize - 1));
         }
-    EXPECT_CODE(APP_OK, pfnMake(kDense, 2, aBeyond, 2, achText, 16));
-    EXPECT_STREQ(achText, "");
+    EXPECT_EQ(Build(pfnMake, aBeyond, 2, 16), "");
     log.ExpectNone();
     // A flag set past the rows, reached with nLen 3, adds "unknown_enum" instead of a name.
-    EXPECT_CODE(APP_OK, pfnMake(kDense, 2, aBeyond, 3, achText, 16));
-    EXPECT_STREQ(achText, "unknown_enum");
+    EXPECT_EQ(Build(pfnMake, aBeyond, 3, 16), "unknown_enum");
     log.Clear();
+
+    char achText[] = "kept";
 
     // The checks run in the order rows, length, buffer: this call has all three at zero but logs
     // only the row count.
@@ -83,8 +98,8 @@
     // Zero is refused although a negative length is accepted above.
     EXPECT_CODE(APP_INVALID_ARG, pfnMake(kDense, 2, aFlags, 0, achText, 0));
     EXPECT_CODE(APP_INVALID_ARG, pfnMake(kDense, 2, aFlags, 3, achText, 0));
-    // None of the rejected calls wrote a terminator, so the 'u' of "unknown_enum" remains.
-    EXPECT_EQ(achText[0], 'u');
+    // None of the rejected calls wrote a terminator or a character, so the whole text remains.
+    EXPECT_STREQ(achText, "kept");
     log.ExpectLines({Text("[ERROR] %s: dwArrSize zero\n", szOp),
                      Text("[ERROR] %s: nCapArrLen zero\n", szOp),
                      Text("[ERROR] %s: dwDstBufSize zero\n", szOp)});
@@ -97,10 +112,9 @@
     CheckBuilder<uint32_t>(AppMakeCapStr_Bool, "AppMakeCapStr_Bool");
     LogCapture log(APP_LOG_DEBUG);
     const uint32_t adwFlags[] = {0, 1};
-    char achText[16];
     // Only the second flag is set, so the single DEBUG line shows an empty buffer and the PAL
-    // row's text pointer.
-    EXPECT_CODE(APP_OK, AppMakeCapStr_u32(kDense, 2, adwFlags, 2, achText, 16));
+    // row's text pointer. The buffer starts full of '#', so the call itself has emptied it.
+    EXPECT_EQ(Build(AppMakeCapStr_u32, adwFlags, 2, 16), "PAL");
     log.ExpectLines(
         {Text("[DEBUG] AppMakeCapStr_u32: szDstBuf{}, szStr %p, size 16\n", kDense[1].szStr)});
 }
